A copied window that is meant to keep its place loses it when the source has no geotransform. Scanned maps tied down by ground control points and satellite scenes that carry a rational polynomial model are such sources, and their copies come out with no position at all. In that case the copy should take over the control points with their spatial reference, and the polynomial model if it has its line and sample offsets and scales. Both must fit the pixels of the copy, also when the window is resampled. Copies of sources with a geotransform must stay as they are.

CopyPlace knows one form of georeferencing. It asks the source for its geotransform, and if GetGeoTransform does not return CE_None, it returns at once. The comment above that line says that the copy gets no spatial reference either. For a raster with no georeferencing this is correct, but the same early return also catches rasters that are positioned in another way.

The raster library offers two other ways. Ground control points tie pixel positions to map coordinates and come with their own spatial reference. A rational polynomial model is kept as metadata in the RPC domain and maps ground coordinates to lines and samples. A source with either of them and no geotransform reaches the return, and the target gets neither. Nothing fails, so the loss is silent. I know that LayerEncoder.cpp calls CopyAsTiff with Place::Keep, so this is the caller that can be affected. RasterIO.cpp passes Place::Forget and should see no difference.

Copying these facts verbatim would be worse than dropping them. Control points count pixels and lines from the source's top left corner, while the copy starts at window.left and window.top and may have a different pixel size. CopyPlace already makes both corrections for the geotransform: it moves the origin first and then multiplies the pixel sizes by across and down. The other two forms need the same corrections in the opposite direction, because here the pixel position is what changes and the map coordinate stays fixed.

All three forms therefore need the same two ratios. I move their calculation out of CopyPlace into a small function, ScaleOf, which returns across and down together. The formulas stay exactly as they are, (window.right - window.left) / window.columns and its vertical counterpart, and CopyPlace unpacks them under the same names. The multiplications of t[1], t[4], t[2] and t[5] stay untouched, so a source with a geotransform gives the same result as now.

For a control point, the new position is (pixel - window.left) / across and (line - window.top) / down. Take a window from 100, 50 to 612, 562 that is written as 256 by 256 pixels, so both ratios are 2. A point at pixel 300 and line 250 is lost today. With the change it is written at pixel 100 and line 100, with its map coordinates unchanged. If the window is exact, for example 256 columns from cell 100 on, the ratio is 1 and pixel 300 becomes 200.

I keep points that fall outside the window. Their positions become negative or exceed the size of the copy, but they still describe the same relation between pixels and map. Dropping them could leave a small window with too few points for any fit, or with a different fit from the source's. The GDAL_GCP structures are copied into a vector, and only the pixel and line fields are changed there. The id and info strings still belong to the source, which is safe because the source outlives the call and SetGCPs takes its own copies.

The polynomial model needs one more correction. Its offsets treat the centre of the first pixel as 0, whereas window.left and window.top count from the pixel's outer corner. I therefore add 0.5 to an offset before moving and scaling it, and subtract 0.5 afterwards. SAMP_SCALE and LINE_SCALE are lengths, so they are only divided by the ratio. The polynomial coefficients work on normalised values and stay as they are.

In the same window, a SAMP_OFF of 355.5 becomes (355.5 + 0.5 - 100) / 2 - 0.5, which is 127.5, and a SAMP_SCALE of 512 becomes 256. Without the half pixel the offset would come out as 127.75, a quarter of a written pixel off. With a ratio of 1 the half pixel cancels out, so a mistake here would only show up in resampled copies. That makes it easy to miss, and it is why I explain it in a comment.

A model that lacks one of the four entries LINE_OFF, LINE_SCALE, SAMP_OFF and SAMP_SCALE cannot be moved, so it is not copied at all. Half a model with source positions would mislead a reader more than no model. An absent RPC domain gives an empty list, which takes the same path. I write the numbers with %.17g so that a double survives the conversion to text, and I use the library's own conversion functions because they do not depend on the locale.

I keep the geotransform first and fall back to the other two forms only when there is none. Setting control points next to a geotransform could conflict in the target, and it would change copies that are correct today. If a source has both control points and a polynomial model, both are copied, since they are independent descriptions and a reader can choose. I also considered fitting a geotransform to the control points. That would need no new kind of output, but it turns a possibly curved relation into a linear one and would have to hide or report the residual, so I reject it.

Error handling follows what CopyPlace already does. The results of SetGeoTransform and SetSpatialRef are not tested there, and the opening comment says that the errors gathered over the whole copy are checked after the dataset is closed. A failure that SetGCPs or SetMetadata reports should end up in the same check. That comment also has to say which georeferencing is taken, and since the new code builds a vector of points, I include the vector header directly.

Tests should cover a source with control points and no geotransform, once with an exact window and once with a resampled one, and compare positions, map coordinates and spatial reference after reopening the file. The same pair of windows should be used for a polynomial model, with the resampled case checking the half pixel. Further cases are a model without LINE_OFF, which must leave no RPC metadata, and a source with a geotransform plus control points, which must come out with the geotransform alone. I still have to check that the TIFF driver writes the RPC domain into the file itself when it is set after creation; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes a window of a raster into the TIFF named by `file`. The target is created with the bands'
  * common type and with options read from the source, and it takes the source's alpha, palette and
- * nodata. With Place::Keep it also takes the georeferencing and band facts, then the cells in row
- * pieces, and the source's own mask where there is one. Each library step is checked through
+ * nodata. With Place::Keep it also takes the band facts and the georeferencing: the geotransform or,
+ * where there is none, the ground control points and the rational polynomial model. The cells follow
+ * in row pieces, and the source's own mask where there is one. Each library step is checked through
  * Require. The dataset is flushed and closed before the errors gathered over the whole copy are
  * checked, so failures while writing on close count too.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/gdal/BandFacts.h"
@@ -26,6 +28,19 @@
 // Eight mebibytes (8 << 20 = 8,388,608 bytes) is the most one piece of an exact window holds,
 // unless a single line is larger.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+/// Source pixels per output pixel along each axis.
+struct Scale {
+    double across = 1;
+    double down = 1;
+};
+
+// A window 512 source pixels wide written as 256 columns gives 2 across, so each output pixel is
+// twice as wide.
+Scale ScaleOf(const TileWindow& window) {
+    return {.across = (window.right - window.left) / window.columns,
+            .down = (window.bottom - window.top) / window.rows};
+}
 
 // Turns a failed step into an automation error carrying the captured reason, or the fixed text
 // where the capture has none.
@@ -93,18 +108,60 @@
     }
 }
 
+/// Copies the ground control points with their spatial reference. Points outside the window stay, as they
+/// still bear on the fit inside it.
+void CopyControlPoints(GDALDataset& source, const TileWindow& window, GDALDataset& target) {
+    const int count = source.GetGCPCount();
+    if (count <= 0) return;
+    // The texts in the copied points still belong to the source; SetGCPs makes its own copies.
+    const GDAL_GCP* const first = source.GetGCPs();
+    std::vector<GDAL_GCP> points(first, first + count);
+    const auto [across, down] = ScaleOf(window);
+    for (GDAL_GCP& point : points) {
+        point.dfGCPPixel = (point.dfGCPPixel - window.left) / across;
+        point.dfGCPLine = (point.dfGCPLine - window.top) / down;
+    }
+    target.SetGCPs(count, points.data(), source.GetGCPSpatialRef());
+}
+
+/// Fits one axis of a rational polynomial model to a window that begins at `start` and has `ratio` source
+/// pixels per output pixel; false where the model lacks the axis's offset or scale.
+bool MoveAxis(CPLStringList& model, const char* offsetName, const char* scaleName, double start,
+              double ratio) {
+    const char* const offset = model.FetchNameValue(offsetName);
+    const char* const extent = model.FetchNameValue(scaleName);
+    if (offset == nullptr || extent == nullptr) return false;
+    // The model counts from the centre of the first pixel, the window from its corner, hence the
+    // half pixel before and after scaling.
+    const double movedOffset = (CPLAtof(offset) + 0.5 - start) / ratio - 0.5;
+    const double movedExtent = CPLAtof(extent) / ratio;
+    model.SetNameValue(offsetName, CPLSPrintf("%.17g", movedOffset));
+    model.SetNameValue(scaleName, CPLSPrintf("%.17g", movedExtent));
+    return true;
+}
+
+/// Copies the rational polynomial model, where the source has one that can be fitted to the window.
+void CopyRationalModel(GDALDataset& source, const TileWindow& window, GDALDataset& target) {
+    CPLStringList model(CSLDuplicate(source.GetMetadata("RPC")));
+    const auto [across, down] = ScaleOf(window);
+    if (!MoveAxis(model, "SAMP_OFF", "SAMP_SCALE", window.left, across)) return;
+    if (!MoveAxis(model, "LINE_OFF", "LINE_SCALE", window.top, down)) return;
+    target.SetMetadata(model.List(), "RPC");
+}
+
 void CopyPlace(GDALDataset& source, const TileWindow& window, GDALDataset& target) {
     std::array<double, 6> t{};
-    // Without a geotransform, the copy gets no spatial reference either.
-    if (source.GetGeoTransform(t.data()) != CE_None) return;
+    // Without a geotransform, the source may still be placed by control points or a polynomial model.
+    if (source.GetGeoTransform(t.data()) != CE_None) {
+        CopyControlPoints(source, window, target);
+        CopyRationalModel(source, window, target);
+        return;
+    }
     // The origin moves to the window's top left before the pixel sizes are scaled, as left and top
     // count source pixels: left 100 and top 50 add 100·t[1] + 50·t[2] to x.
     t[0] += window.left * t[1] + window.top * t[2];
     t[3] += window.left * t[4] + window.top * t[5];
-    // Source pixels per output pixel: a window 512 source pixels wide written as 256 columns gives
-    // 2, so each output pixel is twice as wide.
-    const double across = (window.right - window.left) / window.columns;
-    const double down = (window.bottom - window.top) / window.rows;
+    const auto [across, down] = ScaleOf(window);
     t[1] *= across;
     t[4] *= across;
     t[2] *= down;
